The spreadsheet export is meant to turn a view's visible vertical header into a fixed column, but the test grid always hides that header, so a lost or misplaced row heading would go unnoticed. Let the test grid show row headings on request and cover what the export makes of them: the fixed column, the cells and highlighted row next to it, the same table with the column header hidden, and the written workbook. Grids without row headings should also be held to their exact size. Existing tests keep the grid they have today.

The shared test grid calls View.verticalHeader()->hide() unconditionally, and its constructor takes no parameter that could change that. Every test built on it therefore exercises a table whose only heading band is the horizontal header. I know from the program that TableFromView promises two things: a visible horizontal header becomes a fixed row, and a visible vertical one becomes a fixed column. With this fixture only the first promise can be tested.

The second promise is easy to break quietly. A fixed column shifts every cell to the right by one, so the texts, the fill colour and the radio state all depend on the same offset. If the headings were dropped, or the cells written without the shift, a user would get a workbook whose rows have lost their names, or whose values sit under the wrong heading. No test on this fixture would fail in either case.

I want the row headings as an option of the fixture, not as a second fixture. The model, the coloured value and the checked radio cell are exactly what the new cases need, and a copy of them would drift over time. A bool constructor parameter that defaults to false leaves each plain TGridFixture g; as it is: setVisible(false) has the same effect as hide(), and the labels are only set when the option is on. I make the constructor explicit so that a stray bool cannot convert into a grid.

A test could also simply call show() on the header after construction. That would yield headings, but they would be the default section numbers of the model. A number is a weak expectation, because it could equally come from a row counter in the export. Labels such as S01 and S02 can only come from the vertical header, so finding them in the table shows where the text was read.

As an example, take the default fixture with Fan as the current row. The table has 3 rows and 3 columns, Value stands at (0, 1), and the cell filled with 0xFBD5B5 stands at (1, 1). With row headings the table should have 4 columns and FixedCols equal to 1. S01 then stands at (1, 0), Name moves to (0, 1), and the same fill is found at (1, 2). The highlighted row stays at 2, because a column on the left must not move rows.

The two headers should also be independent of each other. When I hide the horizontal header of the same view, the table should shrink to 2 rows with FixedRows equal to 0, while FixedCols remains 1. S01 moves up to (0, 0), the filled cell to (0, 2), and the highlighted row becomes 1. This catches an offset that is tied to the wrong header, which the case with both headers visible cannot separate, since both offsets are 1 there.

A correct table is not yet a correct file, so one case runs the export itself and reads the workbook back. I set FAutoCreateExcelFile and FExportShowInExcel to false and give a name in a temporary folder, so the case writes a file and opens nothing. The header block above the table makes absolute positions in the sheet a poor thing to rely on here. I therefore only ask that S01, S02, Name and Fan are among the sheet's texts, and leave positions to the table test.

The opposite direction deserves a check as well. The group export test asserts FixedRows but says nothing about the number of columns, so a fixed column that appeared although the vertical header is hidden would not be named as the fault. Requiring FixedCols to be 0 and ColCount to be 3 states it directly. The column count is an ASSERT because the checks after it index with At, which has no bounds check.

The test of the program's own grid has a related gap. It asserts one fixed row and one fixed column and then reads through t.Cell, and Cell grows the table when the position lies outside it. A table that came out too small would thus be enlarged by the reading, and one with a surplus row or column at the end would pass unnoticed. Checking for 3 rows and 3 columns before the first Cell call pins down the size set with SetSize(3, 3), with nothing added by the header views.

I leave two things unasserted. The corner cell where both headers meet has no stated content, so a check on it would fix an accident and not a promise. The clipboard copies with row headings are likewise outside this work, because whether they include the heading column would first have to be checked and decided. The change stays within the tests, and the program's behaviour is the same as before.

@@ -25,7 +25,8 @@
   // Starts with no rows and three columns; the constructor appends two rows.
   QStandardItemModel Model{0, 3};
   QTableView View;
-  TGridFixture() {
+  // With rowHeadings the view also shows its vertical header, which names the rows S01 and S02.
+  explicit TGridFixture(bool rowHeadings = false) {
     Model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Active")});
     // Copy Cell later yields plain "Hot gas": the tags and the spaces around the text are dropped.
     auto* hot = new QStandardItem(QStringLiteral("<FONT color=\"clRed\"> Hot gas </FONT>"));
@@ -40,7 +41,8 @@
     Model.appendRow({hot, value, radio});
     Model.appendRow({new QStandardItem(QStringLiteral("Fan")), new QStandardItem(), new QStandardItem()});
     View.setModel(&Model);
-    View.verticalHeader()->hide();
+    if (rowHeadings) Model.setVerticalHeaderLabels({QStringLiteral("S01"), QStringLiteral("S02")});
+    View.verticalHeader()->setVisible(rowHeadings);
     View.resize(400, 200);
     View.show();
   }
@@ -97,6 +99,53 @@
   const QString html = QApplication::clipboard()->mimeData()->html();
   EXPECT_TRUE(html.contains(QLatin1String("<td bgcolor=\"#fbd5b5\">10:30</td>"))) << html.toStdString();
   EXPECT_TRUE(html.contains(QLatin1String("<td>x</td>"))) << html.toStdString();
+}
+
+// A visible vertical header goes to the left of the cells, which all move one column over.
+TEST(ExportToExcelMenu, VisibleRowHeadingsBecomeAFixedColumn) {
+  TGridFixture g(true);
+  g.View.setCurrentIndex(g.Model.index(1, 0));
+  const TCellTable both = TAdvSGExportToExcelMenu::TableFromView(&g.View);
+  ASSERT_EQ(both.RowCount(), 3);
+  ASSERT_EQ(both.ColCount(), 4);
+  EXPECT_EQ(both.FixedRows, 1);
+  EXPECT_EQ(both.FixedCols, 1);
+  EXPECT_EQ(both.At(1, 0).Text, QStringLiteral("S01"));
+  EXPECT_EQ(both.At(2, 0).Text, QStringLiteral("S02"));
+  EXPECT_EQ(both.At(0, 1).Text, QStringLiteral("Name"));
+  EXPECT_EQ(both.At(1, 2).Fill, 0xFBD5B5u);
+  EXPECT_TRUE(both.At(1, 3).IsRadio && both.At(1, 3).RadioChecked);
+  // The extra column leaves the highlighted row alone: Fan at model row 1 plus the header row.
+  EXPECT_EQ(both.HighlightRow, 2);
+
+  // Without the horizontal header the rows move up, and the fixed column stays.
+  g.View.horizontalHeader()->hide();
+  const TCellTable rowsOnly = TAdvSGExportToExcelMenu::TableFromView(&g.View);
+  ASSERT_EQ(rowsOnly.RowCount(), 2);
+  ASSERT_EQ(rowsOnly.ColCount(), 4);
+  EXPECT_EQ(rowsOnly.FixedRows, 0);
+  EXPECT_EQ(rowsOnly.FixedCols, 1);
+  EXPECT_EQ(rowsOnly.At(0, 0).Text, QStringLiteral("S01"));
+  EXPECT_EQ(rowsOnly.At(0, 2).Fill, 0xFBD5B5u);
+  EXPECT_EQ(rowsOnly.HighlightRow, 1);
+}
+
+TEST(ExportToExcelMenu, RowHeadingsReachTheWorkbook) {
+  TGridFixture g(true);
+  test::TTempDir dir;
+  TAdvSGExportToExcelMenu menu(&g.View, false, false);
+  TExportToExcel& e = menu.Exporter();
+  e.FAutoCreateExcelFile = false;
+  e.FExportShowInExcel = false;
+  e.FFileName = dir.File(QStringLiteral("headings.xlsx"));
+  e.OnError = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+  Action(menu, "ActionExportToExcel")->trigger();
+
+  const QStringList sheets = test::ReadWorkbookSheets(e.FFileName);
+  ASSERT_EQ(sheets.size(), 1) << sheets.join(QLatin1Char('\n')).toStdString();
+  const QStringList texts = sheets[0].split(QLatin1Char('|'));
+  for (const QString& want : {QStringLiteral("S01"), QStringLiteral("S02"), QStringLiteral("Name"), QStringLiteral("Fan")})
+    EXPECT_TRUE(texts.contains(want)) << want.toStdString() << " not in " << sheets[0].toStdString();
 }
 
 TEST(ExportToExcelMenu, ExportExpandsGroupsAndKeepsTheHighlightedRow) {
@@ -145,6 +194,9 @@
   // What the view gave to the export while expanded: header as fixed row, colours, radio.
   ASSERT_EQ(exported.RowCount(), 4);
   EXPECT_EQ(exported.FixedRows, 1);
+  // The vertical header is hidden here, so it adds no column.
+  EXPECT_EQ(exported.FixedCols, 0);
+  ASSERT_EQ(exported.ColCount(), 3);
   EXPECT_EQ(exported.At(0, 1).Text, QStringLiteral("Value"));
   // Table row 2 is Hot gas, because the header and the inserted Group come before it.
   EXPECT_EQ(exported.At(2, 1).Fill, 0xFBD5B5u);
@@ -181,6 +233,9 @@
   TCellTable t = TAdvSGExportToExcelMenu::TableFromView(&grid);
   EXPECT_EQ(t.FixedRows, 1);
   EXPECT_EQ(t.FixedCols, 1);
+  // Checked before the Cell calls below, which would grow a table that is too small.
+  EXPECT_EQ(t.RowCount(), 3);
+  EXPECT_EQ(t.ColCount(), 3);
   EXPECT_EQ(t.Cell(0, 1).Text, QStringLiteral("Plot"));
   EXPECT_TRUE(t.Cell(1, 1).IsRadio);
   EXPECT_TRUE(t.Cell(1, 1).RadioChecked);
